The zoom frame tests spell out the same starting view three times: the size, the coast camera, the wait for the base layer and the two frames. Describe that start once, so the exact picture and the stretched one cannot drift apart. Keep every check and result.

Settled and both tests contain the same three statements. Each makes a MapWorld of 400 by 400 over kCoast, calls MapBaseLayer::WaitLoaded on its resources, and steps two frames. Only the zoom differs: Settled takes it as a_fZoom, while the tests pass kZoom. The comparisons mean something only if the reference picture and the view under test start alike. If someone changed the size or the frame count in one copy, the pixel counts would shift for a reason unrelated to stretching.

I put the start into a small struct, CoastWorld, derived from MapWorld, whose constructor takes the zoom and does the waiting and stepping. A factory function is less suitable, because MapWorld registers callbacks that capture this and holds a test engine that cannot be copied, so a named world could not safely be returned by value. A helper taking a finished MapWorld would still leave the constructor arguments repeated. MapWorld also has its own Settle, but that steps until the probe reports the view settled, which may be a different number of frames. I keep the fixed two frames, so the tests exercise exactly what they do now.

For Settled(kZoom + 0.3f), the present lines build the world at that zoom, wait, step two frames and capture. With CoastWorld w(a_fZoom) the same calls run in the same order before Capture(w). In the table test, a c.step of 0.25f still gives a reference at kZoom + 0.25f and a view that starts at kZoom, and MoveCamera and the single StepFrame follow as before.

The order of lifetimes matters, since there is one engine per process. Settled still destroys its world on return, before the test makes its own, so I leave the exact picture first in both tests. Capture takes a MapWorld&, which a CoastWorld binds to, so it needs no change. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -30,11 +30,17 @@
     return f;
 }
 
+// A view of the coast at the zoom, with the base layer read and drawn: where every picture here starts.
+struct CoastWorld : MapWorld {
+    explicit CoastWorld(float a_fZoom) : MapWorld(400, 400, {0, 0, 400, 400}, a_fZoom, kCoast) {
+        MapBaseLayer::WaitLoaded(te.engine().resources());
+        te.StepFrames(2);
+    }
+};
+
 // The picture a view made at the camera draws once settled.
 Frame Settled(float a_fZoom) {
-    MapWorld w(400, 400, {0, 0, 400, 400}, a_fZoom, kCoast);
-    MapBaseLayer::WaitLoaded(w.te.engine().resources());
-    w.te.StepFrames(2);
+    CoastWorld w(a_fZoom);
     return Capture(w);
 }
 
@@ -60,9 +66,7 @@
 // coasts where they belong. The frame after, with the zoom held, is the exact picture again.
 TEST(MapViewZoomFramesTest, AZoomFrameIsCloseAndTheHeldZoomIsExact) {
     const Frame exact = Settled(kZoom + 0.3f);
-    MapWorld w(400, 400, {0, 0, 400, 400}, kZoom, kCoast);
-    MapBaseLayer::WaitLoaded(w.te.engine().resources());
-    w.te.StepFrames(2);
+    CoastWorld w(kZoom);
     w.map->MoveCamera(kCoast, kZoom + 0.3f);
     w.te.StepFrame();
     const Compared during = Compare(Capture(w), exact);
@@ -88,9 +92,7 @@
     };
     for (const auto& c : cases) {
         const Frame exact = Settled(kZoom + c.step);
-        MapWorld w(400, 400, {0, 0, 400, 400}, kZoom, kCoast);
-        MapBaseLayer::WaitLoaded(w.te.engine().resources());
-        w.te.StepFrames(2);
+        CoastWorld w(kZoom);
         w.map->MoveCamera(kCoast, kZoom + c.step);
         w.te.StepFrame();
         const Compared first = Compare(Capture(w), exact);
